A long host name or note makes the password bar demand enough width for its whole text, because the label cannot become narrower than the text. That can keep the window from being made narrower, or widen it. The bar should fit a narrow window: text that does not fit should be shortened visibly in the middle, with both ends readable. Text that fits should look as it does now.

The bar creates `lblText` as a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its `minimumSizeHint`, and a layout will not make the label smaller than that. The bar shows text of arbitrary length: the tab code passes the host of a login to `AskSave` and ready-made strings to `ShowNote`. The label's minimum is therefore set by whatever text arrives. Next to it stand a save button, the "Nikdy pro tento web" button and a close button, which need their own width. The bar sits above the page, so its minimum width probably reaches the window through the surrounding layouts.

I want to keep `QLabel` as the base and change only its minimum width and how it paints text that is too wide. A small subclass in the anonymous namespace does this, and `lblText` can stay a `QLabel *const`, so the header does not change. Shortening the string before `setText` would be simpler, but then `text()` would return the cut version, and the string would have to be computed again at each resize. Word wrap does not help much, because a long host name may have no place to break, and a second line would make the bar taller. A horizontal size policy of `Ignored` would remove the minimum, but the label would cut the text off at its edge with no sign that anything is missing.

Take a font whose average character width is 7 pixels and a host of 200 characters. Today the label asks for roughly 1400 pixels for the host alone. With the new `minimumSizeHint` it asks for at most 20 times 7, that is 140 pixels, while its `sizeHint` remains the full width, so it still takes the room when there is some. If a short text needs only 100 pixels, `qMin` keeps 100, so its minimum does not grow. The height is taken unchanged from `QLabel`.

In `paintEvent` the comparison is `sizeHint().width() <= width()`. A label exactly as wide as its text therefore counts as fitting and is painted by `QLabel` itself, which keeps the present look for ordinary hosts. Only a narrower label draws the result of `elidedText`. I choose `Qt::ElideMiddle` because both the start of the question and the end of the host then remain readable. `QPainter::drawText` draws the string literally, so a host containing markup characters is not interpreted on this path either. A resize repaints the label, so the shortened form follows the width without any stored state.

A test should give the bar a very long host and check that `lblText->minimumSizeHint().width()` is no more than 20 average character widths, while `lblText->text()` still contains the entire host. A second check should use a text of a few characters and expect the same minimum width as a plain `QLabel` with the same font and text. The painted result is harder to pin down across fonts, so I would check it by eye at a narrow window width.

@@ -10,9 +10,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// A plain QLabel is never narrower than its text, so a long host would set the least width of the
+// whole window. This one gives way and shortens the text in the middle, only as painted: text()
+// stays whole.
+class TElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override
+  {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), 20 * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *AEvent) override
+  {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
 
 // The object name matters for the look as well: the style sheet picks out btnPasswordSave by it.
 QPushButton *BarButton(const QString &AName, const QString &AText, QWidget *AParent)
@@ -26,7 +54,7 @@
 } // namespace
 
 TPasswordBar::TPasswordBar(QWidget *AParent)
-    : QFrame(AParent), lblText(new QLabel(this)),
+    : QFrame(AParent), lblText(new TElidedLabel(this)),
       btnSave(BarButton(QStringLiteral("btnPasswordSave"), QStringLiteral("Uložit"), this)),
       btnNever(BarButton(QStringLiteral("btnPasswordNever"), QStringLiteral("Nikdy pro tento web"), this)),
       btnClose(TGlyphButton::NewCross(this, QStringLiteral("btnPasswordClose"), QStringLiteral("Zavřít"), 28, 12))
